Whenever the list of running encodes changes, the Active Encodes window throws away every panel and builds the whole column again. One encode finishing or starting, or a change in order, is enough to recreate the panels of encodes that simply carry on, which is needless widget work and can make the column flicker. An encode that is still running should keep its panel across such a change. Only panels of encodes that have left the list should disappear, and only encodes without a panel should get a new one. Display order, file names and values must stay as correct as now.

show_rows compares the given source paths with rows_ position by position, and any difference in length, path or order leads to rebuild. At present rebuild starts by deleting the frame of every entry in rows_, clears the vector, and then creates a fresh RowWidgets for every source it was given. The comparison is precise about when something changed, but the reaction ignores how much changed.

That matters because a change in the sequence is normally small. The queue activity page hands its current active rows to show_rows while the window exists, so an encode that finishes is just one path missing from the next call. The other panels still describe the same running files, yet their frames, labels and bars are destroyed and replaced by equivalent ones. Each replacement label and frame also has its style role set again. On screen this probably shows as a short flicker, since the new frames have to be laid out and shown anew.

Take rows_ holding a.mkv, b.mkv and c.mkv, followed by a call with b.mkv, c.mkv and d.mkv. The present code deletes three frames and creates three, although two of the files were there before. With the new code the entries for b.mkv and c.mkv are taken over with their widgets, one frame is created for d.mkv, and the frame for a.mkv is deleted. After that deletion b.mkv and c.mkv already sit at layout positions 0 and 1, so neither is touched. The frame for d.mkv is not in the layout yet, so it goes in at position 2, directly above the stretch.

I keep the decision in show_rows as it is and change what rebuild does. Handling additions and removals separately in show_rows would need further cases for reordering and for mixed changes. A rebuild that matches old entries to new sources by src_path covers all of these in one pass, and it still ends with rows_ in the same length and order as the input. The index access that follows in show_rows depends on exactly that.

Matching is a linear search with std::find_if over the old entries. A map keyed by path would be faster for long lists, but these are encodes running at the same time, so the list is probably short. The search also makes repeated paths easy to handle. A matched entry is moved into rows_ and erased from the old vector, so it cannot be claimed again. If the list goes from one a.mkv to two entries with that same path, the first takes the existing frame and the second gets a new one. Two entries of rows_ therefore never share a frame.

The layout needs more care than before. Inserting at count() - 1 works today because only the stretch is left once everything is deleted, and the frames are then added in order. With surviving panels that rule would put a new first row below the old ones. So I first delete the frames that no source claimed, and then walk over rows_ by index. If a frame is already at its position it stays. Otherwise it is removed from the layout and inserted at that position. All positions before the current one are settled by then, and the stretch remains behind the last panel.

A pure reorder shows the difference well. Going from a.mkv, b.mkv, c.mkv to c.mkv, a.mkv, b.mkv recreates all three frames today. With the new code c.mkv is found at position 2 and moved to 0, which pushes a.mkv to 1 and b.mkv to 2, where they belong. One layout move is enough and no widget is created or deleted. I take the frame out explicitly before inserting it, so that the target index refers to a layout that no longer contains the frame.

There is a second order to preserve, namely the order of the frames among their parent's children. Today the frames are created in display order, so the two orders agree, and findChildren returns panels from top to bottom. Screen readers probably follow the same order. A panel that is kept and moved would break that agreement, and so would a new panel placed above older ones. From the first frame that had to be placed onwards, I therefore call raise() on each frame in turn, which puts them at the end of the child list in display order. Frames before that point are already in the right order.

The file name is the one value that a kept panel could get wrong. Its label receives its text only when the panel is created, and name is a local variable in rebuild with no pointer kept in the row. At present a rebuild picks up whatever file_name each source carries, so a kept panel must do so too. I give the label an object name and look it up through a small helper among the direct children of the frame. This avoids a new member in RowWidgets, which would mean changing the class declaration for something needed only when the sequence changes.

The empty list needs no branch of its own. With no sources nothing is claimed, every old frame is deleted, and the placement loop has nothing to do. The first call with an empty rows_ works the other way round, because every source gets a new frame and each one is inserted at its own index.

Some comments have to follow. The overview at the top should say that rebuild keeps panels, because a reader would otherwise take the name literally. The remark that only the stretch remains after deletion is no longer true in general. The note in show_rows about the same paths in another order should say that such a call moves panels and does not create them. The step that writes the current values can stay as it is, because it only relies on matching indexes.

A test should hold QPointers to the progress bars, drop one source and add another, and check that the bars of the continuing sources are still alive while the bar of the dropped one is gone. A second case should reverse the order and compare vertical positions after layout, as well as the order from findChildren. Further checks should cover a repeated path, a changed file_name on a kept source, and row_count() after emptying the list. Together these pin down both the reuse and the order that callers already get.

@@ -1,8 +1,10 @@
 /*
  * Shows the running encodes as a scrolling column of panels. show_rows is the entry point: it
  * compares the source paths with those kept in rows_, calls rebuild if they differ, and then
- * writes the current values into the widgets by index. After that step rows_ and the given rows
- * have the same length and order, which the index access depends on.
+ * writes the current values into the widgets by index. rebuild keeps the panel of a source that is
+ * still in the list, deletes the panels of the sources that left it and creates panels only for
+ * new ones. After that step rows_ and the given rows have the same length and order, which the
+ * index access depends on.
  */
 #include "ui/activity/active_encodes_window.h"
 
@@ -10,11 +12,25 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "ui/qt_host.h"
 #include "ui/style_role.h"
 
 namespace trevana {
+
+namespace {
+
+// The object name of the label with the file name. The label is only needed again when a kept panel
+// is matched to a new row, so it is looked up then and has no pointer in RowWidgets.
+constexpr char kNameLabel[] = "activeEncodeName";
+
+QLabel* name_label(const QWidget* frame) {
+  return frame->findChild<QLabel*>(QString::fromLatin1(kNameLabel), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 ActiveEncodesWindow::ActiveEncodesWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -52,11 +68,20 @@
 }
 
 void ActiveEncodesWindow::rebuild(const std::vector<ActiveEncodeRow>& rows) {
-  // Deleting a frame also deletes its labels and bar and takes it out of the layout, so only the
-  // stretch remains.
-  for (auto& row : rows_) delete row.frame;
-  rows_.clear();
+  std::vector<RowWidgets> previous = std::exchange(rows_, {});
+  rows_.reserve(rows.size());
   for (const auto& source : rows) {
+    const auto kept =
+        std::find_if(previous.begin(), previous.end(), [&source](const RowWidgets& candidate) {
+          return candidate.src_path == source.src_path;
+        });
+    if (kept != previous.end()) {
+      name_label(kept->frame)->setText(to_qstring(source.file_name));
+      // Erased once claimed: a path that occurs twice must not get the same frame twice.
+      rows_.push_back(std::move(*kept));
+      previous.erase(kept);
+      continue;
+    }
     RowWidgets row;
     row.src_path = source.src_path;
     row.frame = new QWidget();
@@ -64,6 +89,7 @@
     auto* grid = new QGridLayout(row.frame);
     grid->setContentsMargins(8, 6, 8, 6);
     auto* name = new QLabel(to_qstring(source.file_name), row.frame);
+    name->setObjectName(QString::fromLatin1(kNameLabel));
     set_style_role(name, "Panel");
     grid->addWidget(name, 0, 0, 1, 4);
     row.bar = new QProgressBar(row.frame);
@@ -78,17 +104,33 @@
     grid->addWidget(row.percent, 1, 2);
     grid->addWidget(row.eta, 1, 3);
     grid->setColumnStretch(0, 1);
-    // With only the stretch present the count is 1 and the first row goes in at 0, the next at 1.
-    // Inserting also gives the frame its parent.
-    rows_layout_->insertWidget(rows_layout_->count() - 1, row.frame);  // above the stretch
     rows_.push_back(row);
+  }
+  // No source claimed what is left here. Deleting a frame also deletes its labels and bar and takes
+  // it out of the layout, so only the kept panels and the stretch remain.
+  for (auto& row : previous) delete row.frame;
+  // The positions before i are settled at each step, so a frame goes in at i and the stretch stays
+  // last. Inserting also gives a new frame its parent.
+  bool placed = false;
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    QWidget* frame = rows_[i].frame;
+    const int position = static_cast<int>(i);
+    if (rows_layout_->indexOf(frame) != position) {
+      rows_layout_->removeWidget(frame);  // does nothing for a new frame
+      rows_layout_->insertWidget(position, frame);
+      placed = true;
+    }
+    // Raising a frame makes it the last child of its parent. Doing so from the first placed frame
+    // on keeps the order of the children equal to the order on screen.
+    if (placed) frame->raise();
   }
 }
 
 void ActiveEncodesWindow::show_rows(const std::string& header,
                                     const std::vector<ActiveEncodeRow>& rows) {
   bool same = rows.size() == rows_.size();
-  // Position counts: the same paths in another order cause a rebuild too.
+  // Position counts: the same paths in another order cause a rebuild too, which then only moves the
+  // panels.
   for (size_t i = 0; same && i < rows.size(); ++i) same = rows[i].src_path == rows_[i].src_path;
   if (!same) rebuild(rows);
   header_->setText(to_qstring(header));
